In manual mode the window collects an address only when it is copied as text. Using a browser's "copy image" on a picture usually puts the picture and a piece of HTML naming it on the clipboard, with no text, and the window ignores that without a word.

Pictures copied this way should join the pre-processed list too, each picture as its own entry when several are copied at once. They need an http or https address and must not be in the list already. Copied text must be treated exactly as it is today, and batch mode must still collect nothing.

`WMDrawClipboard` runs on every clipboard change. It asks the clipboard for its text and returns at once when that text is empty. Only after that does it look at `RadioButton2`, at the first seven bytes of the text, and at the entries already in `ListBox_imglist`. Everything the sniffer knows therefore comes from plain text.

That misses the most direct way to pick a picture by hand. A browser's "copy image" usually offers the image data and a `text/html` fragment with an `<img>` whose `src` is the full address, and no `text/plain`. For such a clipboard `copied` is an empty string, so the handler leaves before it considers anything else. The address is on the clipboard, but the user has to know to choose "copy image address" instead.

The fix is to read the HTML when there is no text. `QMimeData` gives it through `hasHtml` and `html`, and the program already has a scanner for picture addresses, `ExtractImageLinks`, which reads the `src=` after every `<img`. I prefer it to a second small parser in this file, because a copied fragment is just a very short page. It wants a page address for relative values, and the clipboard names none that I can rely on, so I pass an empty one. Its header says that the base is then empty too, so a relative value should stay relative. `IsWebAddress` then keeps only what begins with `http://` or `https://`, which also drops `data:` pictures.

One detail of HTML matters here. An address with a query is written with `&amp;` in the attribute, and `ExtractImageLinks` is described as a plain text scanner, so it probably does not decode character references. I replace `&amp;` by `&` before scanning. Take a fragment with `<img src="https://h/p.jpg?w=800&amp;q=90">` and no text. Today `copied` is empty and nothing is added. With the change the list gets `https://h/p.jpg?w=800&q=90`. Without the replacement the entry would probably keep the `&amp;`, and the server would be asked for the wrong query.

For copied text the outcome has to stay the same. `http://h/A.JPG` is still added with its letter case intact, a text of several lines that begins with `http://` is still one entry, and a text beginning with `https://` is still passed over. The last point now differs from copied pictures, which may be https. I accept that difference: the text rule is existing behaviour that I am not asked to alter, whereas an `<img>` in copied HTML clearly names a picture, and refusing https there would make the feature useless on most sites.

The HTML is consulted only when the text is empty or consists of blanks. A selection of several pictures can produce line breaks as its plain text, so a strict `isEmpty` test would miss it. Treating blank text as no text costs nothing, because such a text never passes the `http://` test anyway. When real text is present the HTML is ignored. Otherwise copying a paragraph from a page would pull in every icon that happened to lie inside the selection.

Since a fragment can name several pictures, the handler now works on a vector of wanted addresses, which holds at most one element for text. The duplicate check has to hold for the list and also within one copy. I replace the loop over `SameText` with a `CaseFreeSet` filled from `ItemsOf(ListBox_imglist)`, whose `insert` says whether an equal address was there before. Its header promises the same answer as a linear `SameText` search, so with `http://h/a.jpg` listed, copying `http://h/A.JPG` still adds nothing. The set is built only when there is something to add, so an unrelated copy does not pay for reading a long list.

I also move the `RadioButton2` test to the top. The result in batch mode is the same, namely nothing, but the window no longer asks another application for its clipboard contents when it is not going to use them. Clearing the clipboard at the start remains harmless for the same reason as before.

Each added address goes through the same steps as a copied text. The blacklist is not asked, and any remembered referer, agent and cookies for that address are erased, since the fragment does not say which page the picture was on. A site that insists on a referring page may refuse the download, exactly as it may for an address copied as text. An address that is already listed keeps what is remembered for it, because it is skipped before the erasing, as it is today.

Tests should set a `QMimeData` with HTML only and check the one new entry, including the decoded `&`. Further cases are two pictures in one fragment, a repeat differing only in letter case, a relative `src`, image data without HTML, and the same fragment in batch mode. One more should combine ordinary text with an `<img>` in the HTML and expect nothing, which pins the rule that text takes precedence. The existing checks for copied text should hold without any adjustment.

@@ -1,11 +1,14 @@
 // The window's ties to the desktop: the launcher written at start, the clipboard sniffer of
-// manual mode, and the buttons and labels that open the maker's pages.
+// manual mode (copied addresses and copied pictures), and the buttons and labels that open the
+// maker's pages.
 #include "Shell.h"
 #include "Unit1.h"
 #include "WidgetText.h"
+#include "acquire/GetLinks.h"
 #include "system/DesktopLauncher.h"
 #include "system/WebLinks.h"
 #include "text/ByteString.h"
+#include "text/CaseFreeSet.h"
 #include "text/TextParts.h"
 
 #include <QClipboard>
@@ -13,8 +16,33 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The addresses of the pictures in a copied piece of a page. A browser's "copy image" puts the
+// picture on the clipboard with an <img> that names it; several pictures selected together
+// come as several of them. Empty when the clipboard holds no such markup.
+std::vector<std::string> CopiedPictures(const QMimeData* Copied) {
+    std::vector<std::string> pictures;
+    if (!Copied || !Copied->hasHtml())
+        return pictures;
+    // Markup writes the "&" of an address as a character reference.
+    QString html = Copied->html();
+    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // The page is not known, so a relative address leads nowhere and is left out.
+    for (std::string& address : ExtractImageLinks(BytesFromQString(html), {}))
+        if (IsWebAddress(address))
+            pictures.push_back(std::move(address));
+    return pictures;
+}
+
+} // namespace
 
 void TForm1::CreateDesktopShortcut() {
     // The caption still reads the bare product name here; the version is added afterwards.
@@ -39,28 +67,34 @@
 }
 
 void TForm1::WMDrawClipboard() {
+    if (!RadioButton2->isChecked())
+        return;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
     // Read without loss: bytes that are not UTF-8 come back as they were.
-    const QString copied = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-    if (copied.isEmpty())
-        return;
+    const QString copied = clipboard->text(QClipboard::Clipboard);
     // Kept as copied: most servers tell "A.JPG" from "a.jpg", and a letter byte may be the
     // second half of a double-byte character. Only the scheme is looked at without case.
     const std::string text = BytesFromQString(copied);
-    if (!RadioButton2->isChecked())
+    std::vector<std::string> wanted;
+    // Pictures copied without text around them may still leave blanks or line breaks as text.
+    // Real text always goes first: a copied paragraph is not searched for its pictures.
+    if (copied.trimmed().isEmpty())
+        wanted = CopiedPictures(clipboard->mimeData(QClipboard::Clipboard));
+    else if (LowerAscii(LeftPart(text, 7)) == "http://")
+        wanted.push_back(text); // the whole text as one entry, line breaks and all
+    if (wanted.empty())
         return;
-    if (LowerAscii(LeftPart(text, 7)) != "http://")
-        return;
-    // The whole text goes in as one entry, line breaks and all, and the blacklist is not
-    // asked: what the user copied by hand is wanted.
-    const int count = ListBox_imglist->count();
-    for (int i = 0; i < count; ++i)
-        if (SameText(ItemText(ListBox_imglist, i), text))
-            return;
-    AddItem(ListBox_imglist, text);
-    // Copied by hand: asked for without a referring page, even if a page listed it before.
-    FPictureReferer.erase(text);
-    FPictureAgent.erase(text);
-    FPictureCookies.erase(text);
+    // The blacklist is not asked: what the user copied by hand is wanted.
+    CaseFreeSet listed(ItemsOf(ListBox_imglist));
+    for (const std::string& address : wanted) {
+        if (!listed.insert(address))
+            continue;
+        AddItem(ListBox_imglist, address);
+        // Copied by hand: asked for without a referring page, even if a page listed it before.
+        FPictureReferer.erase(address);
+        FPictureAgent.erase(address);
+        FPictureCookies.erase(address);
+    }
 }
 
 // The version is read at every click, so the address carries what Edit_Ver shows now.
